The page setters in Control each spell out their own copy of the same argument rules: null text clears, a count above the limit drops the extras, a rectangle may come as position and size. SetImages also builds a heap list on each call just to have it copied, and MoveCtrl and MoveText overflow when position plus size leaves the LONG range. State these rules once for the setters that share them, read images and colours without a temporary heap list, and hold an overflowing edge at the nearest LONG limit. Limits and debug texts stay the same.

The setters that a page calls on a control follow a handful of shared rules, but the code has no shared statement of them. SetText and SetImageList both contain the same four lines that assign a string or clear it when the pointer is null. SetImageList, SetImages, SetTextColors and SetTextFont each compare a count with a limit, write a debug line and cut the count. The comparison appears once with size_t and three times with UINT, so a reader has to check four versions to learn that they mean the same thing.

SetImages shows the cost best. It clamps the count to kMaxImages, reserves a std::vector<int>, fills it from the variable arguments and hands it to SetImageList. SetImageList then checks the same limit again, which can no longer be exceeded on this path, and copies the entries into m_state.images. Any call with at least one image therefore allocates a heap block that lives only until the function returns. That sits oddly beside the comment in SetImageList, which takes care that the strings keep their room.

SetTextColors has no temporary list, but it clears m_state.colours first and then grows it with push_back, one argument at a time. The final state is right, yet the old colours are gone before the new ones have been read, and the vector may grow in several steps when its capacity is too small. Reading the arguments first and assigning them in one go is simpler to reason about.

The one actual fault is in RectFromSize. It computes x + cx and y + cy in int, and both MoveCtrl and MoveText rely on it. When a page passes a very large width to mean "as far as it goes", the sum leaves the range of int, which is undefined behaviour for a signed type. On ordinary hardware it wraps to a negative right edge, so the rectangle ends to the left of where it starts and contains no point at all.

Take MoveCtrl(10, 20, 0x7FFFFFFF, 30). The present sum for the right edge is 10 + 2147483647, which typically comes out as -2147483639, while the bottom edge is a correct 50. With the new EdgeAt the sum is formed as a LONGLONG and clamped to the limits of LONG, so the right edge is 2147483647 and the bottom is still 50. For ordinary values nothing moves: x 10 with cx 30 still gives 40.

I clamp rather than refuse the call. These setters return void, so the call itself would not tell a page that its rectangle was ignored, and the control would stay where it was. A clamped edge keeps the position and covers as much of the requested width as a RECT can express. The width read back as right minus left is then smaller than the cx that was passed, which is unavoidable with 32-bit edges. The lower limit needs the same treatment, because a negative size is not rejected and can push an edge below the range as well.

For the count limit I want one function that owns both the cut and the copy. ReplaceList takes the destination vector, a pointer to the entries, the count that the page asked for and the limit. It assigns the first entries up to the limit and returns whether they were all kept. The setter uses that result to write its own debug line, since DebugLine is a member of Control and a free function in the unnamed namespace cannot call it. I considered passing a callable for the debug line instead, but a bool is shorter and leaves the wording next to the setter it belongs to.

The count passed to ReplaceList is deliberately the uncut one. That is what lets the debug line keep reporting what the page asked for. The price is a contract: the entries pointer need only be valid for as many entries as are kept, so the function must not touch anything beyond the limit. The comment on ReplaceList says so, because SetImages and SetTextColors depend on it.

Making SetImages build a span and call SetImageList was the obvious alternative, and it is close to what the code does today. It does not fit well, though. A span of 40 over an array of 32 ints would describe memory that does not exist, while a span cut to 32 would lose the 40 for the debug line and force a second check in SetImages. A small ReplaceImages that takes a pointer and a count serves both entry points, and the debug text they share becomes the constant kImagesDropped.

The variable arguments go into a std::array on the stack, sized by the setter's limit: 32 ints for images and 16 COLORREF values for colours, 128 and 64 bytes. ReadArgs stops at the smaller of the count and the array's size, so the number of va_arg reads is the same as now. The va_list is passed on by value, and the setter that called va_start also calls va_end, as the language requires. va_arg still cannot see where the arguments end, so the page remains responsible for passing as many values as it announces, up to the limit.

As an example, SetImages with a count of 40 and 40 indices presently writes the debug line with 40, fills a 32-entry heap vector and copies it. With the new lines it reads 32 indices into the array, stores them, and writes the same text with the same 40. A count of 2 stores two images and writes nothing in either version. The debug line now comes after the values are stored instead of before, but its text and number do not change.

The rectangle setters can share work too. MoveCtrl stores a rectangle and calls OnRectChanged, which is exactly what SetCtrlRect does with a non-null pointer, and MoveText repeats the flag and the store from SetTextRect. I turn the size into a RECT and pass its address on. SetCtrlRect and SetTextRect are virtual, so I qualify the calls with Control::. That keeps MoveCtrl and MoveText running the base behaviour they run today, even if a kind overrides the other setter.

SetTextFont differs from the colours in one respect that has to survive: a null pointer or a count of 0 is refused before anything is stored, so the earlier fonts remain. That check stays ahead of ReplaceList. For colours and images a count of 0 still leaves an empty list, because assigning an empty range empties the vector. The signatures stay as declared, so callers such as the control factory, which passes a span to SetImageList, compile and behave as before.

A test should pin down the clamped edge for both MoveCtrl and MoveText, at the upper and the lower limit, together with an ordinary rectangle. For the counts, I would check exactly 32 images with no debug line, then 33 or more with the first 32 kept and the requested count in the line, and the same around 16 for colours and fonts. A last case should set colours and images, call again with a count of 0 and expect empty lists, while SetTextFont with 0 keeps its fonts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state the control kinds share, takes pen input and page calls, and reports to the
- * page's callback. Page setters write into m_state, while Press, Hold and ReleasePress check it,
+ * page's callback. Page setters write into m_state, and helpers in the unnamed namespace hold the
+ * rules they share: null text, a count above its limit, an edge out of range. Press, Hold and
+ * ReleasePress check m_state,
  * change it and then call Report. SendCtrlMsg offers a message to the kind's HandleMsg and records
  * it when that declines. The constructor and destructor keep a locked, sorted list of live
  * addresses, which FromInterface consults before it turns a bare pointer back into a control.
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace hvr::host {
@@ -69,10 +74,60 @@
         controls.erase(at);
 }
 
+// Shared by the two setters that take images.
+constexpr const char* kImagesDropped = "image count above the limit, extra images dropped";
+
+// Null clears the string. Both ways keep its room, so a text that fits takes no new heap block.
+void CopyText(std::u16string& to, const WCHAR* from)
+{
+    if (from)
+        to.assign(from);
+    else
+        to.clear();
+}
+
+// Replaces a list with the first entries of a call, at most limit of them; false when some were
+// dropped. The count is the one the page gave, so entries need only be readable up to the limit:
+// a count of 40 with a limit of 32 reads 32 entries and returns false.
+template <typename T>
+bool ReplaceList(std::vector<T>& list, const T* entries, size_t count, int limit)
+{
+    const size_t kept = std::min(count, static_cast<size_t>(limit));
+    list.assign(entries, entries + kept);
+    return kept == count;
+}
+
+// The skin and its images always change together. False when images were dropped.
+bool ReplaceImages(ControlState& state, const WCHAR* skin, const int* images, size_t count)
+{
+    CopyText(state.skin, skin);
+    return ReplaceList(state.images, images, count, Control::kMaxImages);
+}
+
+// Reads the variable arguments of a counted call into a fixed array, and no more of them than it
+// holds. va_arg cannot tell where the arguments end, so the page must pass as many as it counts,
+// up to the array's size. The caller does va_start and va_end.
+template <typename T, size_t kSize>
+void ReadArgs(std::array<T, kSize>& values, UINT count, va_list args)
+{
+    const size_t taken = std::min(static_cast<size_t>(count), kSize);
+    for (size_t i = 0; i < taken; ++i)
+        values[i] = va_arg(args, T);
+}
+
+// The edge that lies size away from start. The sum is formed in 64 bits and held to the range of
+// LONG, since an int sum could overflow: 10 with a size of 0x7FFFFFFF gives 0x7FFFFFFF.
+LONG EdgeAt(int start, int size)
+{
+    const LONGLONG edge = static_cast<LONGLONG>(start) + size;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(edge, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
 // Turns a size into edges: x 10 with cx 30 gives right 40.
 RECT RectFromSize(int x, int y, int cx, int cy)
 {
-    return RECT{x, y, x + cx, y + cy};
+    return RECT{x, y, EdgeAt(x, cx), EdgeAt(y, cy)};
 }
 
 } // namespace
@@ -127,16 +182,8 @@
 
 void Control::SetImageList(const WCHAR* skin, std::span<const int> images)
 {
-    // The control's own strings keep their room (no new string per call).
-    if (skin)
-        m_state.skin.assign(skin);
-    else
-        m_state.skin.clear();
-    if (images.size() > static_cast<size_t>(kMaxImages)) {
-        DebugLine("image count above the limit, extra images dropped", static_cast<long long>(images.size()));
-        images = images.first(kMaxImages);
-    }
-    m_state.images.assign(images.begin(), images.end());
+    if (!ReplaceImages(m_state, skin, images.data(), images.size()))
+        DebugLine(kImagesDropped, static_cast<long long>(images.size()));
 }
 
 // Input.
@@ -278,10 +325,7 @@
 
 void Control::SetText(const WCHAR* text)
 {
-    if (text)
-        m_state.text.assign(text);
-    else
-        m_state.text.clear();
+    CopyText(m_state.text, text);
 }
 
 void Control::SetCtrlRect(const RECT* rect)
@@ -298,44 +342,36 @@
 
 void Control::MoveCtrl(int x, int y, int cx, int cy)
 {
-    m_state.rect = RectFromSize(x, y, cx, cy);
-    OnRectChanged();
+    const RECT rect = RectFromSize(x, y, cx, cy);
+    // Qualified, so that this stays the store above even for a kind with a SetCtrlRect of its own.
+    Control::SetCtrlRect(&rect);
 }
 
 void Control::SetImages(const WCHAR* skin, UINT count, ...)
 {
     // The indices are read as the caller passed them; a count beyond the
     // limit is not trusted further than the limit.
-    UINT taken = count;
-    if (taken > static_cast<UINT>(kMaxImages)) {
-        DebugLine("image count above the limit, extra images dropped", count);
-        taken = kMaxImages;
-    }
-    std::vector<int> images;
-    images.reserve(taken);
+    std::array<int, kMaxImages> images = {};
     va_list args;
     va_start(args, count);
-    // va_arg cannot tell where the arguments end, so the caller must pass at least this many ints.
-    for (UINT i = 0; i < taken; ++i)
-        images.push_back(va_arg(args, int));
+    ReadArgs(images, count, args);
     va_end(args);
-    SetImageList(skin, images);
+    // Not through SetImageList: its span would have to claim more ints than the array holds for the
+    // debug line to name the page's count.
+    if (!ReplaceImages(m_state, skin, images.data(), count))
+        DebugLine(kImagesDropped, count);
 }
 
 void Control::SetTextColors(UINT count, ...)
 {
-    UINT taken = count;
-    if (taken > static_cast<UINT>(kMaxColours)) {
-        DebugLine("colour count above the limit, extra colours dropped", count);
-        taken = kMaxColours;
-    }
-    // The new colours replace the old ones, so a count of 0 leaves none.
-    m_state.colours.clear();
+    std::array<COLORREF, kMaxColours> colours = {};
     va_list args;
     va_start(args, count);
-    for (UINT i = 0; i < taken; ++i)
-        m_state.colours.push_back(va_arg(args, COLORREF));
+    ReadArgs(colours, count, args);
     va_end(args);
+    // The new colours replace the old ones, so a count of 0 leaves none.
+    if (!ReplaceList(m_state.colours, colours.data(), count, kMaxColours))
+        DebugLine("colour count above the limit, extra colours dropped", count);
 }
 
 void Control::SetStringList(const std::vector<DWORD>& list)
@@ -350,12 +386,8 @@
         DebugLine("SetTextFont without a font, ignored", count);
         return;
     }
-    UINT taken = count;
-    if (taken > static_cast<UINT>(kMaxFonts)) {
+    if (!ReplaceList(m_state.fonts, fonts, count, kMaxFonts))
         DebugLine("font count above the limit, extra fonts dropped", count);
-        taken = kMaxFonts;
-    }
-    m_state.fonts.assign(fonts, fonts + taken);
 }
 
 void Control::SetTextRect(const RECT* rect)
@@ -371,8 +403,9 @@
 
 void Control::MoveText(int x, int y, int cx, int cy)
 {
-    m_state.hasTextRect = true;
-    m_state.textRect = RectFromSize(x, y, cx, cy);
+    const RECT rect = RectFromSize(x, y, cx, cy);
+    // Qualified for the same reason as in MoveCtrl.
+    Control::SetTextRect(&rect);
 }
 
 void Control::SetTextFormat(UINT format)
